A person's name in a biography is found only when the given name follows the family name directly. Chinese text often pads a short name with blanks so that it lines up with longer ones, as in "刘　备", and such a name is missed today, so its characters do not get the forms that the name boxes would give them.

Please recognise a name with one or two blanks, ordinary or ideographic, between its two parts. It should convert as the boxes convert those parts, and the blanks should stay exactly as typed. Names typed without blanks should convert as before.

The search grows a family name character by character. Once the prefix followed by a space is still the start of a person's key, it calls `Walk` for the given name at `i + 1`, the very next unit. The space added to `prefix` belongs to the dictionary's key and says nothing about the text, so the code has no notion of a blank that the biography itself contains. If the unit at `i + 1` is a blank, it lies outside the 0x3400 to 0x9FFF range that `Ideograph` accepts. `FormsAt` therefore probably offers no form for it, and the search ends there.

Take the text "刘　备", with an ideographic space at index 1, and a dictionary that holds "劉 備". At present the family part matches at index 0, the prefix becomes "劉 ", and the given name is sought at index 1, where the blank stands. Nothing is found and no pair is produced. With the change the given name is sought at index 2, and the search yields an `end` of 3, a `family_end` of 1 and a `split` of 2. If the boxes convert the parts to 劉 and 備, the pair maps "刘　备" to "劉　備".

The natural place to step over the blanks is the point where the family name ends and the given name starts. A small helper, `GivenStart`, can return the first unit after the blanks. When there are no blanks it returns its argument, so the call for an unspaced name starts at `i + 1` exactly as now. Stripping blanks from the text before searching looks simpler, but the positions would then no longer match the text, and the `From` of each pair has to be the text as typed. Treating a blank as a character with a form is worse, because it could then turn up inside either part and would count towards `kLongestPart`.

I want a limit on the gap. One ideographic space is the usual padding, and two ordinary spaces take the same width, so `kWidestGap` is 2. With three blanks, `GivenStart` stops on the third one and the search fails there as it does today. Only U+0020 and U+3000 count as blanks. A line break or a tab does not, since it more likely separates two statements than the two halves of a name.

`split` alone no longer describes the result, because the family name may end before the given name starts. `Found` therefore needs `family_end` as well, and `Walk` has to carry it down to where the best result is stored. The length check in `Walk` measures from `part_start`, which is `split` for a given name. As `split` now lies past the blanks, they do not use up any of the length allowed to the given name.

In `PersonNamesIn` the blanks must stay out of both parts. `ConvertedName` should receive 刘 and 备 on their own, and `OtherNamePart` has to be the bare other part, or the boxes' lookup of the full name would probably miss. The blanks go back between the two converted parts, so source and result keep equal lengths, which matters because the pairs are applied unit for unit. The check for repeated names compares the whole typed text, so "刘备" and "刘　备" in one biography give two pairs. That is right, since each spelling has to be matched where it stands.

One result can differ for text that already yields a name. The search prefers the name that ends furthest along, and a spaced name can now be that one. If the dictionary held both "A B" and "AB C", the text "AB C" would give the second person instead of the first. This follows the existing longest-name rule, and the dictionary must still attest the whole person, so I accept it.

Tests should pin down a name with one ideographic space and one with two ordinary spaces, checking that the blanks survive in both `From` and `To`. A name with three blanks should stay unfound, and a family name followed by a blank at the end of the text should find nothing. A biography that holds both spellings should give both pairs, and the present cases for unspaced names should keep passing.

@@ -15,7 +15,13 @@
 // costs dictionary lookups.
 constexpr size_t kLongestPart = 4;
 
+// The most blanks between a family name and its given name: prose pads a short name to line up
+// with longer ones, by one ideographic space or by two spaces of half its width.
+constexpr size_t kWidestGap = 2;
+
 bool Ideograph(char16_t unit) { return unit >= 0x3400 && unit <= 0x9FFF; }
+
+bool Blank(char16_t unit) { return unit == u' ' || unit == 0x3000; }
 
 // The longest person's name from one position, by the forms of each character, pruned by the
 // dictionary's person prefixes ("family given").
@@ -29,14 +35,15 @@
         names_(*options.Names) {}
 
   struct Found {
-    size_t end = 0;    // one past the given name's last unit
-    size_t split = 0;  // the given name's first unit
+    size_t end = 0;         // one past the given name's last unit
+    size_t family_end = 0;  // one past the family name's last unit
+    size_t split = 0;       // the given name's first unit, after any blanks
   };
 
   std::optional<Found> LongestAt(size_t at) {
     best_.reset();
     std::u16string prefix;
-    Walk(at, at, 0, prefix);
+    Walk(at, at, 0, 0, prefix);
     return best_;
   }
 
@@ -74,8 +81,17 @@
     return it->second;
   }
 
-  // `split` is 0 while the family name grows, else where the given name starts.
-  void Walk(size_t at, size_t i, size_t split, std::u16string& prefix) {
+  // Where the given name starts after a family name that ends at `family_end`: past the blanks
+  // typed there, as far as the widest gap goes.
+  size_t GivenStart(size_t family_end) const {
+    size_t i = family_end;
+    while (i < text_.size() && i - family_end < kWidestGap && Blank(text_[i])) ++i;
+    return i;
+  }
+
+  // `family_end` and `split` are 0 while the family name grows, else where it ended and where
+  // the given name starts.
+  void Walk(size_t at, size_t i, size_t family_end, size_t split, std::u16string& prefix) {
     const size_t part_start = split ? split : at;
     if (i >= text_.size() || i - part_start >= kLongestPart) return;
     for (char32_t form : FormsAt(i)) {
@@ -84,13 +100,16 @@
       if (Starts(prefix)) {
         if (split) {
           if ((!best_ || i + 1 > best_->end) && names_.Weight(NameKind::kPerson, prefix) > 0) {
-            best_ = Found{i + 1, split};
+            best_ = Found{i + 1, family_end, split};
           }
-          Walk(at, i + 1, split, prefix);
+          Walk(at, i + 1, family_end, split, prefix);
         } else {
-          Walk(at, i + 1, 0, prefix);
+          Walk(at, i + 1, 0, 0, prefix);
           prefix += u' ';
-          if (Starts(prefix)) Walk(at, i + 1, i + 1, prefix);
+          if (Starts(prefix)) {
+            const size_t given = GivenStart(i + 1);
+            Walk(at, given, i + 1, given, prefix);
+          }
         }
       }
       prefix.resize(size);
@@ -128,11 +147,14 @@
       ++at;
       continue;
     }
-    const std::u16string family = text.substr(at, person->split - at);
+    const std::u16string family = text.substr(at, person->family_end - at);
+    // The blanks between the parts stay as typed; the boxes' conversion never sees them.
+    const std::u16string gap =
+        text.substr(person->family_end, person->split - person->family_end);
     const std::u16string given = text.substr(person->split, person->end - person->split);
     at = person->end;
-    // A name the biography repeats converts once.
-    const std::u16string whole = family + given;
+    // A name the biography repeats with the same blanks converts once.
+    const std::u16string whole = family + gap + given;
     if (std::any_of(found.begin(), found.end(),
                     [&](const TextPair& pair) { return pair.From == whole; })) {
       continue;
@@ -142,7 +164,7 @@
     boxes.OtherNamePart = family;
     const std::u16string given_kanji = ConvertedName(services, given, NamePart::kGiven, boxes);
     if (family_kanji.size() == family.size() && given_kanji.size() == given.size()) {
-      found.push_back({whole, family_kanji + given_kanji});
+      found.push_back({whole, family_kanji + gap + given_kanji});
     }
   }
   return found;
